The code that reads and rewrites the binary DOS attribute blob states the blob's byte layout three times: when it takes a value apart, when it predicts where the record will start, and when it assembles the new value. Reading and rewriting also each decide separately whether the record holds an attribute word. A correction to one copy can miss the others, and the result would be a damaged stored attribute. Please have the layout and that decision stated once and used by both directions. Parsed words and rewritten bytes must stay exactly as they are today.

The blob starts with the hex text and its NUL, padded to 2. Then come a 16-bit version, padding to 4, a 32-bit level and the record. Every position after the hex text therefore follows from the length of that text. The present code knows this rule but writes it down three times, in three different styles.

`SplitBlob` computes `versionAt` and `levelAt` and adds 4 to get `recordStart`. `RecordStartFor` folds the same arithmetic into a single nested expression. `ReplaceDosAttrib` then applies the rule a third time without naming any position: it pushes the NUL, resizes to a multiple of 2, pushes two version bytes and resizes to a multiple of 4. The three agree today, but nothing makes them agree. If the assembly differed from `RecordStartFor` by one padding step, `WriteLe32` would put the attribute word in the wrong place inside a value that goes back to storage.

The second duplication is the question of whether there is an attribute word to use. `AttribOffset` returns an offset and reports the flags word through a `bool&`, and it says nothing about the record's size. Each caller then adds its own bounds check. `ParseDosAttrib` tests the size of `value` for the attribute word, and tests it again for the flags word when `hasFlags` is set. `ReplaceDosAttrib` makes only the first test, on `out`. Both are correct, because in versions 3, 4 and 5 the flags word lies at the start of the record and the attribute word lies 4 bytes later, so room for the attribute word implies room for the flags word. A reader has to work that out before trusting the shorter check.

I want one function that turns a hex length into positions. `LayoutFor` returns a `BlobLayout` with `version`, `level` and `record`. `SplitBlob` calls it with the position of the NUL, which is the length of the hex text, and `ReplaceDosAttrib` calls it with the length of the new text. `RecordStartFor` then has no purpose left, since the `record` member gives the same number.

For the record, `FindFields` takes the whole `Blob` instead of only the version. It returns the offsets of the attribute word and, where the version has one, of the flags word. It returns nothing when the version is unknown or when the record is shorter than the end of the attribute word. The optional `flags` member replaces the `bool&`, so the flags position is also stated instead of being implied by the bare `recordStart` in both callers. To make the size check natural, `Blob` carries `record` as a view of everything from the record start to the end of the value.

A smaller step would be to keep `AttribOffset` and only make the assembly use `RecordStartFor`. That still leaves the version and level positions written twice, and it leaves the two bounds checks and the out-parameter. Another idea is to copy the old value and overwrite words in place when the hex text keeps its width. That only covers some inputs, so the general assembly would have to remain beside it, and there would be one more path to keep consistent.

The assembly becomes direct once the positions are known. The hex text is resized to `at.level` with zero bytes, which supplies the NUL, both paddings and the space for the version. `WriteLe16` then writes the version at `at.version`. This is always inside the string, because `at.level` is at least `at.version + 2`. After that, everything from the old level position onward is appended as it stands. The padding is zero today as well, whatever the old value held there, so the bytes do not change.

`ReadLe16` and `WriteLe16` exist so that the version is read and written by a matching pair, as the 32-bit words already are. The comment above `ReadLe32` speaks of four bytes, which would be wrong for a 16-bit reader, so I reword it to cover the whole group: the caller is responsible for having checked that the bytes are there.

One point needs care in the rewrite. `FindFields` looks at the old blob, while the writes go into the new string. This is sound because its offsets count from the start of the record, and the record is appended with its length and content unchanged. Adding the offset to the new `at.record` gives the right place even when the hex text has grown. The old check on `out.size()` is equivalent, because `out` ends exactly one record length after the new record start.

Take a version 3 value whose text is `0x20`, and set the attributes to 0x12345. The text has length 4, so the version is at 6, the level at 8 and the record at 12. The new text `0x12345` has length 7 and would put the record at 16, which differs from 12 modulo 8. The loop therefore widens the text until it is `0x00012345`, of length 10, with the record at 20. Today the NUL makes 11 bytes, the resize 12, the version 14 and the second resize 16, and the level then ends at 20. Under the new code `LayoutFor(10)` gives 12, 16 and 20 directly, and the resulting bytes are the same.

Now take a version 3 value with the text `0x20` and a record cut to 6 bytes, which makes 18 bytes in total. The present code compares 18 with 12 + 4 + 4, which is 20, and falls back to the hex text, so the parse gives 0x20. The new code compares the record size 6 with 4 + 4 and falls back in the same way. With a full 8-byte record, the valid bit set and the word 0x21, both return 0x21. If the valid bit is clear, both return 0x20 from the text.

A rewrite of that cut-short value also keeps its present behaviour. The hex text takes the new attributes and the 6 record bytes are carried over untouched. An unknown version is handled alike, because the record cannot be interpreted. When the words are present and the version has flags, the rewrite still sets `kValidAttrib`, so that a later read takes the word from the record.

The plain text form does not go through any of this. `SplitBlob` still returns nothing when there is no NUL or when the value ends before the record start, and `LayoutFor` gives that limit as `at.record`, the same sum as `levelAt + 4`. The program's tests already expect `0x27` rewritten with 0 to become `0x0`, with the trailing NUL kept if there was one, and that path is unaffected.

The fuzz target rewrites a value and parses the result again, which is a good guard for the agreement between the two directions. On top of that, I would pin exact bytes: the widening example above, compared as a whole string, and records of 7 and 8 bytes for version 3, which sit on either side of the size limit. Versions 1 and 0xffff deserve the same with 3 and 4 bytes, since their attribute word is at offset 0. Those comparisons should pass before and after, because no caller should notice this change.

@@ -13,11 +13,20 @@
   return (offset + to - 1) / to * to;
 }
 
-// The caller has checked that four bytes are there.
+// The readers and writers below rely on the caller to have checked that the bytes are there.
+std::uint16_t ReadLe16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+void WriteLe16(std::string& bytes, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 void WriteLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -60,49 +69,73 @@
   return "0x" + out;
 }
 
-// The binary blob: the hex text and its NUL, padded to 2; a 16-bit version; padded to 4, the
-// 32-bit record level; then the record, whose attribute field sits at a fixed place per version.
+// Where the parts of the binary blob lie: the hex text and its NUL, padded to 2; a 16-bit
+// version; padded to 4, the 32-bit record level; then the record. The length of the hex text
+// settles every position after it.
+struct BlobLayout {
+  std::size_t version = 0;
+  std::size_t level = 0;
+  std::size_t record = 0;
+};
+
+BlobLayout LayoutFor(std::size_t hexLength) {
+  BlobLayout at;
+  at.version = Align(hexLength + 1, 2);
+  at.level = Align(at.version + 2, 4);
+  at.record = at.level + 4;
+  return at;
+}
+
+// A value taken apart along that layout; `hex` and `record` are views into the value.
 struct Blob {
   std::string_view hex;
-  std::size_t recordStart = 0;
+  BlobLayout at;
   std::uint16_t version = 0;
+  std::string_view record;
 };
 
 std::optional<Blob> SplitBlob(std::string_view value) {
   const auto nul = value.find('\0');
   if (nul == std::string::npos) return std::nullopt;
-  const std::size_t versionAt = Align(nul + 1, 2);
-  const std::size_t levelAt = Align(versionAt + 2, 4);
-  if (value.size() < levelAt + 4) return std::nullopt;
+  const BlobLayout at = LayoutFor(nul);
+  if (value.size() < at.record) return std::nullopt;
   Blob blob;
   blob.hex = value.substr(0, nul);
-  blob.version = static_cast<std::uint16_t>(static_cast<unsigned char>(value[versionAt]) |
-                                            static_cast<unsigned char>(value[versionAt + 1]) << 8);
-  blob.recordStart = levelAt + 4;
+  blob.at = at;
+  blob.version = ReadLe16(value, at.version);
+  blob.record = value.substr(at.record);
   return blob;
 }
 
-// Where the record keeps the attribute word, and whether a flags word says it is valid.
-std::optional<std::size_t> AttribOffset(std::uint16_t version, bool& hasFlags) {
-  hasFlags = false;
-  switch (version) {
+// Where a record keeps the attribute word and, in the versions that have one, the flags word
+// that says whether the attribute word is valid. Both count from the start of the record.
+struct RecordFields {
+  std::size_t attrib = 0;
+  std::optional<std::size_t> flags;
+};
+
+// Empty when the version is unknown or the record is cut short before the attribute word ends.
+std::optional<RecordFields> FindFields(const Blob& blob) {
+  RecordFields fields;
+  switch (blob.version) {
     case 1:
     case 0xffff:
-      return 0;
+      break;
     case 2:
-      return 4;
+      fields.attrib = 4;
+      break;
     case 3:
     case 4:
     case 5:
-      hasFlags = true;
-      return 4;
+      fields.flags = 0;
+      fields.attrib = 4;
+      break;
     default:
       return std::nullopt;
   }
-}
-
-std::size_t RecordStartFor(std::size_t hexLength) {
-  return Align(Align(hexLength + 1, 2) + 2, 4) + 4;
+  // The flags word comes before the attribute word, so this covers both.
+  if (blob.record.size() < fields.attrib + 4) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -114,13 +147,11 @@
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return ParseHex(text);
   }
-  bool hasFlags = false;
-  const auto offset = AttribOffset(blob->version, hasFlags);
-  // A record cut short (the flags word or the attribute word missing) leaves the hex text.
-  if (offset && value.size() >= blob->recordStart + *offset + 4 &&
-      (!hasFlags || value.size() >= blob->recordStart + 4)) {
-    const bool valid = !hasFlags || (ReadLe32(value, blob->recordStart) & kValidAttrib) != 0;
-    if (valid) return ReadLe32(value, blob->recordStart + *offset);
+  // A record without a usable attribute word leaves the hex text.
+  if (const auto fields = FindFields(*blob)) {
+    const bool valid =
+        !fields->flags || (ReadLe32(blob->record, *fields->flags) & kValidAttrib) != 0;
+    if (valid) return ReadLe32(blob->record, fields->attrib);
   }
   return ParseHex(blob->hex);
 }
@@ -134,23 +165,21 @@
   // Keep the record where its alignment was: widen the hex text with leading zeros until the
   // record starts at the same place modulo 8 as before.
   std::size_t digits = blob->hex.size() > 2 ? blob->hex.size() - 2 : 1;
-  std::string hex = Hex(attributes, digits);
-  while (RecordStartFor(hex.size()) % 8 != blob->recordStart % 8) hex = Hex(attributes, ++digits);
+  std::string out = Hex(attributes, digits);
+  while (LayoutFor(out.size()).record % 8 != blob->at.record % 8) out = Hex(attributes, ++digits);
 
-  std::string out = hex;
-  out.push_back('\0');
-  out.resize(Align(out.size(), 2), '\0');
-  out.push_back(static_cast<char>(blob->version & 0xff));
-  out.push_back(static_cast<char>(blob->version >> 8));
-  out.resize(Align(out.size(), 4), '\0');
-  out += value.substr(blob->recordStart - 4);  // the level and the record, unchanged
+  const BlobLayout at = LayoutFor(out.size());
+  out.resize(at.level, '\0');  // the NUL, the padding and room for the version
+  WriteLe16(out, at.version, blob->version);
+  out += value.substr(blob->at.level);  // the level and the record, unchanged
 
-  bool hasFlags = false;
-  const auto offset = AttribOffset(blob->version, hasFlags);
-  const std::size_t recordStart = RecordStartFor(hex.size());
-  if (offset && out.size() >= recordStart + *offset + 4) {
-    WriteLe32(out, recordStart + *offset, attributes);
-    if (hasFlags) WriteLe32(out, recordStart, ReadLe32(out, recordStart) | kValidAttrib);
+  // The record moved as a whole, so the offsets found in the old one hold in the new one.
+  if (const auto fields = FindFields(*blob)) {
+    WriteLe32(out, at.record + fields->attrib, attributes);
+    if (fields->flags) {
+      const std::size_t flagsAt = at.record + *fields->flags;
+      WriteLe32(out, flagsAt, ReadLe32(out, flagsAt) | kValidAttrib);
+    }
   }
   return out;
 }
